PackLzmaRaw treats maxOutput as the amount of memory to allocate, although callers mean it as a limit. Packing a large, very compressible body therefore zero-fills a block of the full limit and leaves that capacity in the caller's vector. A very generous limit can even let a std::length_error escape instead of a result code. Memory for the output should follow the size of the stream produced, and the limit should stay exact. The stream and result codes for limits used today must not change. Running out of memory for the output should return LZMA_PACK_ERROR_MEM with the output emptied.

PackLzmaRaw prepares its output with output.assign(maxOutput, 0) before the encoder has produced a single byte. The whole bound is allocated and written with zeros, and next_out and avail_out then describe that block for the entire run. The final resize to stream.total_out lowers the size of the vector, but resize does not give back capacity. The cost of a call is therefore set by the limit the caller names and not by the stream that comes out.

That matters because callers usually name a limit as large as the input. The packet code passes the archive size, and the tests pass input.size(). Take 1048576 zero bytes with a maxOutput of 1048576. The present lines write 1048576 zeros into the output, the encoder probably uses only a few hundred bytes of them, and the caller keeps a vector with a capacity of at least 1048576. An input like this is exactly the one for which packing is worthwhile.

There is a second problem at the far end of the range. The try block catches only std::bad_alloc, but vector::assign throws std::length_error when the count exceeds max_size(). A caller who passes SIZE_MAX to say that no limit is wanted gets an exception out of a function that otherwise reports failures as result codes. Catching the extra exception there would turn it into LZMA_PACK_ERROR_MEM, which is still the wrong answer when the stream itself would need only a few kilobytes.

So I want the vector to grow with the stream. GrowOutput appends the next room to output and points next_out and avail_out at it. The first room is kFirstOutputRoom, which is 4096 bytes, and each later room is as large as everything written so far, so the length doubles. The room is also capped at maxOutput - used, which keeps the length from ever passing the bound. With the 1048576 zero bytes, the first room probably holds the complete stream, so 4096 bytes are zero-filled instead of 1048576. With SIZE_MAX the first step is also just 4096 bytes.

I considered encoding into a fixed local buffer and appending each full buffer to output. That avoids zero-filling, but it copies every byte once more, and it needs its own count of how much of the bound is left. I also considered keeping the single allocation and calling shrink_to_fit at the end, which returns the capacity but still allocates and fills the full bound first. Growing the vector in place keeps the encoder writing directly to its destination.

The overflow test has to change along with this. Today an LZMA_OK result with avail_out at 0 always means that the stream did not fit, because there is only one room. Once there are several rooms, the same state usually means that the current room is full. LZMA_PACK_ERROR_OUTPUT_EOF therefore also requires output.size() == maxOutput. LZMA_STREAM_END is still tested before that, so a stream that ends exactly at the bound succeeds as it does now.

A maxOutput of 10000 shows the boundaries. The present lines allocate 10000 bytes at once. The new ones give rooms of 4096, 4096 and 1808 bytes, so the length goes to 4096, 8192 and 10000. A stream of 9000 bytes ends in the third room and the result is trimmed to 9000 bytes. A longer stream than 10000 bytes fills the third room without reaching its end, the length equals the bound, and the call returns LZMA_PACK_ERROR_OUTPUT_EOF with an empty output, as before. For a maxOutput of 0 no room is added, lzma_code runs with avail_out at 0, and the same error follows.

Running out of memory does change for the caller. Now the allocation happens before anything is encoded, and a std::bad_alloc from assign leaves the old contents of output in place. With growth, the heap can refuse a room after part of the stream has been written, and a partial stream must not stay behind. I clear output before the loop, and a failed growth clears it again and returns LZMA_PACK_ERROR_MEM. GrowOutput also catches std::length_error, since doubling could in principle pass max_size(). The comment above the function has to describe this new dividing line.

There is a cost on the other side. When a stream comes close to a large bound, the vector reallocates several times, and the last step briefly holds the old and the new block together. Doubling keeps the total copying proportional to the length of the stream, so I accept this for incompressible input in return for much smaller allocations on compressible input.

The packed bytes should not depend on where the rooms end, because lzma_code is made to be called repeatedly with fresh output space while avail_in stays untouched between calls under LZMA_FINISH. A test should still pin this by packing noise that needs several rooms and unpacking it again. It should also use the resulting stream length as maxOutput and expect LZMA_PACK_OK with identical bytes, then one byte less and expect LZMA_PACK_ERROR_OUTPUT_EOF. A last case should pass SIZE_MAX for a small input and expect the same stream as an ordinary limit gives.

@@ -1,14 +1,17 @@
 /*
  * Unpacking hands the work to the buffer itself, while packing drives liblzma's raw encoder in one
- * pass from a caller's span into a vector. Failures there come back as SDK-style result codes,
- * with liblzma's own codes translated on the way.
+ * pass from a caller's span into a vector. The vector grows with the stream, and the caller's
+ * bound only limits it. Failures there come back as SDK-style result codes, with liblzma's own
+ * codes translated on the way.
  */
 #include "store/archive/Lzma.h"
 
 #include <lzma.h>
 
+#include <algorithm>
 #include <memory>
 #include <new>
+#include <stdexcept>
 
 bool UnpackLzma(CByteArchive& buffer, const uint8_t properties[5], uint32_t unpackedSize) {
   if (buffer.Size() == 0) return false;
@@ -30,9 +33,32 @@
   }
 }
 
+// The first room given to the encoder; from there a full output doubles, up to the caller's bound.
+constexpr size_t kFirstOutputRoom = 4096;
+
+// Gives the encoder its next room, behind the bytes it has written to `output`. Called when
+// `stream.avail_out` is 0 and `output` is still shorter than `maxOutput`, which the new length
+// never passes. False when the room cannot be had; `output` then keeps its bytes.
+bool GrowOutput(lzma_stream& stream, std::vector<uint8_t>& output, size_t maxOutput) {
+  const size_t used = output.size();
+  const size_t room = std::min(maxOutput - used, std::max(used, kFirstOutputRoom));
+  try {
+    output.resize(used + room);
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    return false;
+  }
+  // The bytes may have moved, so the encoder is pointed at them anew.
+  stream.next_out = output.data() + used;
+  stream.avail_out = room;
+  return true;
+}
+
 }  // namespace
 
-// Failures before the output is allocated leave `output` as it was; encoding failures empty it.
+// Failures before the encoding starts leave `output` as it was; later ones empty it, a heap
+// without room for the stream included.
 int PackLzmaRaw(std::span<const uint8_t> input, size_t maxOutput, std::vector<uint8_t>& output,
                 std::array<uint8_t, 5>& properties, const tag_LZMA_PACK_SETTINGS_STRUCT& settings) {
   lzma_options_lzma options;
@@ -61,21 +87,23 @@
   // Declared after `stream`, so every later return frees the encoder's memory while the struct
   // still exists.
   std::unique_ptr<lzma_stream, decltype(&lzma_end)> owner(&stream, &lzma_end);
-  try {
-    output.assign(maxOutput, 0);
-  } catch (const std::bad_alloc&) {
-    return LZMA_PACK_ERROR_MEM;
-  }
+  output.clear();
   stream.next_in = input.data();
   stream.avail_in = input.size();
-  stream.next_out = output.data();
-  stream.avail_out = output.size();
   for (;;) {
+    // On the first turn, and whenever the encoder has filled the room it had.
+    if (stream.avail_out == 0 && output.size() < maxOutput &&
+        !GrowOutput(stream, output, maxOutput)) {
+      output.clear();
+      return LZMA_PACK_ERROR_MEM;
+    }
     result = lzma_code(&stream, LZMA_FINISH);
     if (result == LZMA_STREAM_END) break;
     // The end of the stream is tested first, so a stream that exactly fills `maxOutput` still
     // succeeds.
-    if (result == LZMA_BUF_ERROR || (result == LZMA_OK && stream.avail_out == 0)) {
+    // A full room below that bound is no failure: the next turn adds another.
+    if (result == LZMA_BUF_ERROR ||
+        (result == LZMA_OK && stream.avail_out == 0 && output.size() == maxOutput)) {
       output.clear();
       return LZMA_PACK_ERROR_OUTPUT_EOF;
     }
@@ -84,7 +112,7 @@
       return PackResultOf(result);
     }
   }
-  // Cuts off the zero filling beyond the bytes the encoder wrote.
+  // Cuts off the zero filling of the last room, beyond the bytes the encoder wrote.
   output.resize(stream.total_out);
   return LZMA_PACK_OK;
 }
